The capture program photographs the daily copy's note on the login window, but no picture shows the note at the foot of the main window's sidebar. Save one of the employee's main window while a copy is under way, so that its layout can be reviewed too.

The employee's block builds a `Quendal` window, saves `principal_empleado.png` and destroys the window, so its sidebar is pictured only with no copy running. `Quendal::acompanar_copia` puts the note `copiaDiariaLabel` at the foot of the sidebar while a copy is under way, because the day's copy goes on after the login. That state is brief and easy to miss by hand, which makes it worth a picture. The login block already solves the timing problem: a hook holds the copy, polling every 5 ms, until `soltar` becomes true.

I need the same hold in a second place, so I move the hook into a small helper, `retener_copia`, which takes the atomic flag by reference. The login block calls it and behaves as before. The alternative is to repeat the waiting lambda, which would leave two copies of the same loop to keep in step. The lambda captures the caller's flag, so each block keeps its flag alive until the copy has ended and the hook is cleared.

The motive needs care. The login block has already made the daily copy by then, and a daily copy is made only when today has no good one. A second request with `MotivoCopia::diaria` would therefore probably finish without reaching the hook, and the note could be gone before the picture is taken. `MotivoCopia::cierre` has no such condition. I also call `iniciar()` explicitly, because the main window's contract speaks of a copy already under way, whereas the login window starts the copy itself. The note's wording probably does not depend on the motive, but that still has to be checked in the resulting picture.

Today the employee's block writes one file, `principal_empleado.png`. With the change it writes that file first and then `principal_con_copia.png`, from the same window at 1400 by 840. A failed save of the new picture clears `ok` like any other. After the picture, the block releases the copy, waits for it and clears the hook before `destruir()`, so the copy is reported while the window still exists. A check should confirm that both files exist and that only the second shows the note.

@@ -35,6 +35,14 @@
     return quendal::capturas::guardar(w, carpeta, nombre, true);
 }
 
+// Holds a copy, before it gets its final name, until `soltar` is true.
+void retener_copia(const std::atomic<bool>& soltar) {
+    quendal::fijar_gancho_copia([&soltar](const std::filesystem::path&) {
+        while (!soltar)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +62,7 @@
         // The first start of the day: the copy's note under the form, while
         // the copy is held until the picture is taken.
         std::atomic<bool> soltar{false};
-        quendal::fijar_gancho_copia([&](const std::filesystem::path&) {
-            while (!soltar)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
+        retener_copia(soltar);
         quendal::CopiaEnSegundoPlano copia(quendal::MotivoCopia::diaria);
         quendal::VentanaInicioSesion primer_uso;
         primer_uso.acompanar_copia(copia);
@@ -90,6 +95,17 @@
         quendal::Quendal ventana(empleado);
         ventana.resize(1400, 840);
         ok &= guardar(ventana, carpeta, "principal_empleado.png");
+        // The copy's note at the foot of the sidebar. Today's daily copy is
+        // already made, so the one held here is that of a cash box closing.
+        std::atomic<bool> soltar{false};
+        retener_copia(soltar);
+        quendal::CopiaEnSegundoPlano copia(quendal::MotivoCopia::cierre);
+        copia.iniciar();
+        ventana.acompanar_copia(copia);
+        ok &= guardar(ventana, carpeta, "principal_con_copia.png");
+        soltar = true;
+        copia.esperar();
+        quendal::fijar_gancho_copia({});
         ventana.destruir();
     }
     return ok ? 0 : 1;
